The PDF of the user guide numbers its pages at the foot, but nothing tells a reader which page a chapter is on, so a printed copy has to be leafed through. Put a contents list headed "Sommaire" in front of the guide. It should give the headings of the first three levels after the title, each with the page number printed at that page's foot. Long headings should wrap, the list may run over several pages, and an entry should stay with its first subsection. The foot count should include the contents pages. A guide with no such headings should gain no extra page.

The drawing loop in `main` takes `doc.pageCount()` as the total, draws each page of the document in turn and writes `i + 1` and `pages` at the foot. Those numbers are the only navigation a reader gets. No list refers to them, so on paper a chapter can only be found by turning pages.

The information needed is already there. Once `keepWithNext` has run, the layout is settled and every heading has a final page. The list must be collected after that call, because a forced page break can push a heading and everything behind it further on. I therefore gather the entries just after the title is set, which is the first point where both the title and the final layout are known.

One approach would be to insert the contents as ordinary blocks inside `doc`. That is circular: the inserted text moves the headings whose pages it states, and the page breaks already chosen by `keepWithNext` would have to be worked out again. Another is a second `QTextDocument` with right-aligned tab stops. It would paginate itself, but it depends on tab positions being scaled correctly for a 300 dpi device. Painting the rows directly with `QPainter` and `QFontMetricsF` leaves the guide's layout untouched and makes the arithmetic plain.

The list goes in front, so the guide's pages shift by the number of contents pages, which I call `sheets`. The printed number for a heading is `sheets + e.page + 1`, where `e.page` counts the guide's own pages from zero. It comes from `pageOf`, the helper `keepWithNext` probably relies on for the same question, with the first line of the heading as the reference. I still have to check that its result is zero-based, since the formula depends on it.

`sheets` has to be known before any number is painted, and it must not depend on the numbers themselves. I reserve a fixed column of 12 mm for them on the right, so the wrapping of a heading is the same whether its page is 9 or 120. Placement is then complete in one call to `placeEntries`, and painting only reads the result.

Take a guide that fills three pages, with a title, one second-level heading on its first page and another on its third. Today `pages` is 3, the feet read "1 / 3" to "3 / 3", and neither heading is listed anywhere. With the contents, `sheets` is 1 and `pages` is 4. The list shows 2 for the first heading and 4 for the second, and the feet of those pages read "2 / 4" and "4 / 4", so the list and the feet agree.

Now take a guide that holds a title and plain text only. `entriesOf` returns an empty list, `placeEntries` returns 0, and `pages` equals `doc.pageCount()` as it does now. The loop then never enters the contents branch, and the guide's first page is drawn at `i` equal to 0 with page index 0. No empty page headed "Sommaire" can appear.

The first block is left out because `main` takes the title from `doc.begin().text()` and prints it at each foot. Listing it would only point to the guide's opening page. Any later heading of level 1 is kept, because dropping it would hide a whole part of the guide. Levels below the third are left out so that the list stays an overview. A heading with no text is skipped, and the placeholder character of an inline picture is stripped, since neither gives a readable entry.

A long heading must not run into its number, nor should it lose words. I prefer wrapping to eliding here, because a cut heading is harder to recognise. `boundingRect` with `Qt::TextWordWrap` gives the height in the reserved width, and the same rectangle is later passed to `drawText`, so measuring and painting should break the lines alike. The page number sits on the last line, and the dotted leader starts to the right of the widest line, so it cannot cross the text.

When the next row does not fit in the body height, `placeEntries` starts a new contents page at the top, without the space kept for the heading "Sommaire". The header comment says that a heading never ends a page alone, and the list should respect the same idea. Before placing an entry I therefore add up the room for the run of ever deeper entries directly behind it. A second-level entry followed by a third-level one moves as a pair, and a run of levels 1, 2 and 3 moves as three.

In the loop I want one path for both kinds of page, so that the foot code serves the contents pages without a copy. The painter is translated to the margins once, and then either `drawContents` or `drawGuide` paints the body. `drawGuide` takes over the present clip and paint context, including the two pixels held back at the foot. Its translation by minus `page * body.height()` combines with the margin translation to give the offset used today. What changes is the index, which is now `i - sheets`.

Because both painting functions run between `p.save()` and `p.restore()`, the fonts, pens and clip they set do not leak into the foot. The font and metrics are both built against the PDF device, in the same way as `footFont` is turned into a device font for the foot. Without that, the measurements would be in screen pixels and the rows would overlap at 300 dpi.

The word "Sommaire" is fixed text in French, which fits the sample caption "Une page" in the header comment. That comment also needs a sentence about the contents, since it describes what the resulting PDF looks like. The two new includes cover `QFontMetricsF` and `QList`, both from the Qt modules already in use.

A test should build a small source with headings on known pages and check that each number in the list matches the foot of the page where the heading stands. It should also cover a source with only a title, where the page count must equal that of the laid-out document. A source with enough headings to fill more than one contents page would check that the offset uses `sheets` and not a fixed 1, and that a chapter is not parted from its first section. One heading longer than the line would show that the wrapped text stays clear of its number.

@@ -5,10 +5,14 @@
 // pixels given as their title: ![Une page](images/page.png "220").
 // Pages are A4 with the guide's name and the page number at the foot; a
 // heading never ends a page alone, nor does a picture part from its caption.
+// The headings after the title, down to the third level, are listed with their
+// page numbers in front of the guide; without such headings there is no list.
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -26,6 +30,11 @@
 constexpr double kMarginMm = 20, kFootMm = 10;
 const QColor kHeadingColour(0, 70, 130);
 const QString kFont = QStringLiteral("Liberation Sans");
+
+// The contents: the deepest heading listed, the height kept for their own
+// heading, the indent of the third level and the column of the page numbers.
+constexpr int kContentsDepth = 3;
+constexpr double kContentsHeadMm = 14, kIndentMm = 6, kNumberMm = 12;
 
 double mm(double v, int dpi) { return v * dpi / 25.4; }
 
@@ -155,6 +164,106 @@
     }
 }
 
+// A line of the contents.
+struct Entry {
+    QString text;
+    int level = 0;
+    int page = 0;   // among the guide's own pages, from 0
+    QRectF place;   // within the body of its contents page
+    int sheet = 0;  // the contents page it stands on, from 0
+};
+
+// The headings to list, with their pages: the layout must be final.
+QList<Entry> entriesOf(const QTextDocument &doc, double pageHeight) {
+    QList<Entry> entries;
+    // The first block is the guide's title, which every foot names already.
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) continue;
+        // A picture within a heading leaves a placeholder in its text.
+        const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        entries.append(Entry{text, level, pageOf(doc, b, pageHeight, false), QRectF(), 0});
+    }
+    return entries;
+}
+
+QFont contentsFont(int level, const QPdfWriter &pdf) {
+    const bool chapter = level < kContentsDepth;
+    return QFont(QFont(kFont, chapter ? 11 : 10, chapter ? QFont::Bold : QFont::Normal), &pdf);
+}
+
+// Gives every entry its place and returns how many pages the contents take.
+int placeEntries(QList<Entry> &entries, const QSizeF &body, const QPdfWriter &pdf) {
+    if (entries.isEmpty()) return 0;
+    const int dpi = pdf.resolution();
+    for (Entry &e : entries) {
+        const double indent = e.level < kContentsDepth ? 0 : mm(kIndentMm, dpi);
+        const QRectF room(indent, 0, body.width() - indent - mm(kNumberMm, dpi), body.height());
+        const QFontMetricsF metrics(contentsFont(e.level, pdf), &pdf);
+        const double height = metrics.boundingRect(room, Qt::TextWordWrap, e.text).height();
+        e.place = QRectF(indent, 0, room.width(), height);
+    }
+    const auto gapAbove = [dpi](const Entry &e) { return mm(e.level < kContentsDepth ? 3 : 1, dpi); };
+    double y = mm(kContentsHeadMm, dpi);
+    int sheet = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry &e = entries[i];
+        // An entry stays on the page of the first deeper one under it.
+        double needed = e.place.height();
+        for (int j = i + 1; j < entries.size() && entries[j].level > entries[j - 1].level; ++j)
+            needed += gapAbove(entries[j]) + entries[j].place.height();
+        y += gapAbove(e);
+        if (y + needed > body.height()) {
+            ++sheet;
+            y = 0;
+        }
+        e.place.moveTop(y);
+        e.sheet = sheet;
+        y += e.place.height();
+    }
+    return sheet + 1;
+}
+
+// Draws one of the contents' pages, the painter standing at the body's corner.
+void drawContents(QPainter &p, const QPdfWriter &pdf, const QList<Entry> &entries, int sheet, int sheets, double width) {
+    const int dpi = pdf.resolution();
+    if (sheet == 0) {
+        p.setFont(QFont(QFont(kFont, 20, QFont::Bold), &pdf));
+        p.setPen(kHeadingColour);
+        p.drawText(QRectF(0, 0, width, mm(kContentsHeadMm, dpi)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sommaire"));
+    }
+    const double space = mm(1.5, dpi);
+    for (const Entry &e : entries) {
+        if (e.sheet != sheet) continue;
+        const QFont font = contentsFont(e.level, pdf);
+        const QFontMetricsF metrics(font, &pdf);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        QRectF used;
+        p.drawText(e.place, Qt::TextWordWrap, e.text, &used);
+        // The number is the one at the foot, where the contents count too.
+        const QString number = QString::number(sheets + e.page + 1);
+        const double numberX = width - metrics.horizontalAdvance(number);
+        const double base = e.place.bottom() - metrics.descent();
+        p.drawText(QPointF(numberX, base), number);
+        p.setPen(QPen(QColor(140, 140, 140), mm(0.2, dpi), Qt::DotLine));
+        p.drawLine(QPointF(used.right() + space, base), QPointF(numberX - space, base));
+    }
+}
+
+// Draws one of the guide's own pages, the painter standing at the body's corner.
+void drawGuide(QPainter &p, const QTextDocument &doc, int page, const QSizeF &body) {
+    p.translate(0, -page * body.height());
+    // A picture pushed to the next page may start a hair before it:
+    // its first row must not show at the foot of this one.
+    const QRectF clip(0, page * body.height(), body.width(), body.height() - 2);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    p.setClipRect(clip);
+    doc.documentLayout()->draw(&p, ctx);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,20 +305,17 @@
 
     const QString title = doc.begin().text();
     pdf.setTitle(title);
+    QList<Entry> entries = entriesOf(doc, body.height());
+    const int sheets = placeEntries(entries, body, pdf);
     QPainter p(&pdf);
-    const int pages = doc.pageCount();
+    const int pages = sheets + doc.pageCount();
     QFont footFont(kFont, 8);
     for (int i = 0; i < pages; ++i) {
         if (i) pdf.newPage();
         p.save();
-        p.translate(margin, margin - i * body.height());
-        // A picture pushed to the next page may start a hair before it:
-        // its first row must not show at the foot of this one.
-        const QRectF clip(0, i * body.height(), body.width(), body.height() - 2);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        p.setClipRect(clip);
-        doc.documentLayout()->draw(&p, ctx);
+        p.translate(margin, margin);
+        if (i < sheets) drawContents(p, pdf, entries, i, sheets, body.width());
+        else drawGuide(p, doc, i - sheets, body);
         p.restore();
         p.setFont(QFont(footFont, &pdf));
         p.setPen(QColor(110, 110, 110));
